With seven axes, the inverse kinematics reports a joint limit after trying further starting postures that all leave the upper arm unrolled. Before it gives up on such a pose, it should also look for solutions with the elbow swung to either side, because that freedom is what the extra axis is for.

When the search from the seed fails or ends far away, the code goes through `startPostures`, turns each towards the target and away from it, and tries both wrist positions. Each row holds only a shoulder, an elbow and a wrist angle, so nothing in it describes a roll of the upper arm. `startPosture` presumably sets that joint to zero, as `sevenHomeSeed` does at index 2. If every solution found this way violates a limit, `best` stays empty while `reached` is true, and the answer is `Fault::JointLimit`. For seven axes that verdict can be premature, because a rolled upper arm moves the elbow aside and changes the angles of the other joints for the same tool pose.

I add a second round inside the same branch. It runs only if the arm has seven axes, some solution was reached and none was within the limits. It reuses the existing postures and sets index 2 to -90 or 90 degrees. Putting rolled rows into `startPostures` would also affect the six-axis arm and could change which solution wins for poses that already succeed. With the `!best` condition, a pose that gets a solution today keeps it, and `reached` leaves the `OutOfReach` verdict and its cost alone.

Take a seven-axis target at x = -1, y = 0. `azimuth` is π, so the present loop starts with the base at 180 and 0 degrees. If all of those results break a limit, the caller gets `JointLimit`. Under the new code, the first posture (-14, 139 and 55 degrees) is also tried with the base at 180 degrees and the upper arm at -90 and 90 degrees, each with both wrist positions. Any result still passes through `searchFrom`, so it has to reach the goal and be `within` the limits, and the one nearest to the seed wins.

A pose that stays beyond the limits takes longer to reject, with four more searches per posture. `kinematics/track.cpp` calls `inverse` with the joints of the previous knot, so it should be checked that it copes with a distant solution there, although the existing postures can probably already produce one. A test should pin down a seven-axis pose that needs a rolled upper arm, check the result with `withinLimits` and `forward`, and confirm that six-axis faults stay as they are.

@@ -51,6 +51,11 @@
 // Where the search for the joints at home starts.
 const Joints sixHomeSeed = {0, rad(-14), rad(49), 0, rad(55), 0};
 const Joints sevenHomeSeed = {0, rad(-14), 0, rad(139), 0, rad(55), 0};
+
+/// Rolls of the upper arm that swing the elbow to either side. Only seven axes have this joint; the
+/// postures below leave it at 0.
+constexpr double upperArmRolls[] = {rad(-90), rad(90)};
+constexpr size_t upperArmAxis = 2;
 
 /// Shoulder, elbow (0 is the straight arm) and wrist of further starting points, for a search that
 /// fails or ends far from the seed: elbow up from folded to stretched, then elbow down.
@@ -332,6 +337,18 @@
                 searchFrom(startPosture(shape, azimuth + side, true));
             }
         }
+        // Every solution so far breaks a limit: the seventh axis may avoid it with the elbow aside.
+        if (axes == 7 && reached && !best) {
+            for (const auto& shape : startPostures) {
+                for (const double roll : upperArmRolls) {
+                    for (const bool flipped : {false, true}) {
+                        Joints start = startPosture(shape, azimuth, flipped);
+                        start[upperArmAxis] = roll;
+                        searchFrom(start);
+                    }
+                }
+            }
+        }
     }
     const Fault fault = best ? Fault::None : reached ? Fault::JointLimit : Fault::OutOfReach;
     return {best, fault};
